When a value is built character by character through PieceWriter, it can move past a source line that gives it no characters, such as a continued line holding only `""`. Today that line comes back as a CommentPiece, although nobody wrote a comment there. Please keep such a line, when it lies between two lines that do give characters, as an empty text piece. The pieces then still show how many lines the value was written over, and anyone who reads them can trust that a comment piece is a comment. Real comment lines and the joined text must stay as they are.

PieceWriter receives characters one at a time, each with its offset in the joined argument, and turns them into a ContinuedText. When the offset moves to another span, append opens a new TextPiece. Before that, it walks the segments strictly between the old text segment and the new one and stores each of them as a CommentPiece. The comment above that loop says that comment segments lying in between are kept, but the loop never reads the segment's `comment` flag.

That is correct as long as the writer moves from one text segment to the very next one, because only comments can then lie in between. However, the `while` loop above advances `span` for as long as the following span begins at or before the offset, so one character can move it by several spans. This happens when a whole text segment contributes nothing to the value: its only characters are quotes that the caller strips, or the segment is empty. The skipped text segment then falls inside the range and is labelled a comment.

Take an ENV value written as `A=foo\`, then `""\`, then `bar`. The joined text is `A=foo""bar`, with spans beginning at 0, 5 and 7. The quotes are removed from ENV values, so the writer gets `foo` at offsets 2 to 4 and then `b` at offset 7, which moves `span` from 0 to 2. Under the present lines the pieces are TextPiece `foo`, CommentPiece `""` and TextPiece `bar`. With the change they are TextPiece `foo`, an empty TextPiece and TextPiece `bar`.

The joined text is `foobar` in both cases, since joining leaves comment pieces out and an empty text piece adds nothing. That is why the mislabelling is easy to miss. It matters to code that looks at the pieces themselves, because a CommentPiece is documented as a comment line from its "#", and `""` is not one.

One remedy would be to test the flag and drop the skipped text lines. I prefer to keep them as empty pieces. ContinuedText promises the pieces the text was written in, and continued_text already produces one piece for each segment it covers, empty text included. If the writer dropped the line, the same layout would have a different number of pieces depending on which of the two built it. Keeping the raw `""` in a TextPiece is not an option either, because the quotes would then reappear in the joined value.

Both functions therefore need the same decision: a comment segment becomes a CommentPiece with its source text, and a text segment becomes a TextPiece with whatever text the result takes from it. I put that decision into one small helper, add_piece, in an anonymous namespace, so the header stays as it is. continued_text passes the text it has cut from the segment, and the writer passes an empty text, because its characters arrive afterwards.

With that helper, append no longer has to treat the target segment separately. It can run from the segment after the previous text segment up to and including the target. The target comes from a span, and there is one span per text segment, so the last piece added is always an empty TextPiece. The `std::get<TextPiece>` on the last piece therefore stays valid, and the current character goes into the right place.

The first character needs care, because there is no previous segment while `span_` is `kNone`. In that case the range starts at the target itself, so exactly one text piece is opened, as happens now. Lines that come before the first character still leave no piece, because the writer is not told where the value begins and cannot say whether they belong to it. The same holds for lines after the last character, since no call to append ever reaches them.

Ordinary comments come out unchanged. For `A=foo\`, `# note`, `bar`, the spans begin at 0 and 5 and refer to segments 0 and 2. The `b` at offset 5 makes the range cover segments 1 and 2, which gives CommentPiece `# note` and then the TextPiece that receives `bar`, the same pieces as before. In continued_text the cut is nonzero only when the result starts inside a text segment, so a comment is never shortened there, and the helper can take its text directly from the segment.

A test should pin the `""` line between `foo` and `bar`, checking the exact pieces as well as the joined text. A second case should mix a comment line with such a line, to show that both survive in source order with the right kinds. A plain comment between two text lines should keep its present result. It still has to be checked that code reading the pieces of an ENV value accepts an empty text piece; it probably does, since continued_text can already yield one for an empty segment.

@@ -2,7 +2,9 @@
  * Maps between an instruction's argument, joined into one string without its comment lines, and
  * the source lines it came from. For each text segment, Argument records where it begins in the
  * joined text. span_at finds the segment for an offset, and error positions and ContinuedText
- * pieces are derived from it. PieceWriter walks the same spans forward as characters are appended.
+ * pieces are derived from it. PieceWriter walks the same spans forward as characters are appended,
+ * and keeps a piece for each line it passes between two characters, whether or not that line gave
+ * any text.
  */
 #include "syntax_argument.hpp"
 
@@ -13,6 +15,21 @@
 #include "syntax_errors.hpp"
 
 namespace kelvo::builder::dockerfile::syntax {
+
+namespace {
+
+// Adds the piece that stands for one segment of an instruction. A comment segment is kept as
+// written; a text segment gives a text piece holding `text`, the part of it that the result takes,
+// which may be empty.
+void add_piece(ContinuedText& result, const auto& segment, std::string_view text) {
+    if (segment.comment) {
+        result.pieces.emplace_back(CommentPiece{std::string(segment.text)});
+    } else {
+        result.pieces.emplace_back(TextPiece{std::string(text)});
+    }
+}
+
+}  // namespace
 
 Argument::Argument(const RawInstruction& instruction) : instruction_(&instruction) {
     const auto& segments = instruction.segments;
@@ -65,11 +82,7 @@
     ContinuedText result;
     for (auto i = first; i < segments.size(); ++i) {
         const auto text = segments[i].text.substr(i == first ? cut : 0);
-        if (segments[i].comment) {
-            result.pieces.emplace_back(CommentPiece{std::string(text)});
-        } else {
-            result.pieces.emplace_back(TextPiece{std::string(text)});
-        }
+        add_piece(result, segments[i], text);
     }
     return result;
 }
@@ -86,17 +99,17 @@
         ++span;
     }
     if (span != span_) {
-        if (span_ != kNone) {
-            const auto& segments = argument_->instruction_->segments;
-            // Comment segments lying between the previous text segment and the new one are kept,
-            // in order, as comment pieces.
-            for (auto i = spans[span_].segment + 1; i < spans[span].segment; ++i) {
-                result_.pieces.emplace_back(CommentPiece{std::string(segments[i].text)});
-            }
+        const auto& segments = argument_->instruction_->segments;
+        const auto target = spans[span].segment;
+        // The segments between the previous text segment and the new one are kept in order:
+        // comments as comment pieces, and text that gave no character (a line holding only "",
+        // say) as empty text pieces. Before the first character there is no previous segment.
+        const auto first = span_ == kNone ? target : spans[span_].segment + 1;
+        // The target is a text segment, so the last piece added is an empty text piece, which
+        // receives this character and those that follow.
+        for (auto i = first; i <= target; ++i) {
+            add_piece(result_, segments[i], {});
         }
-        // Each move to another text segment opens a new text piece, which receives this character
-        // and those that follow.
-        result_.pieces.emplace_back(TextPiece{});
         span_ = span;
     }
     std::get<TextPiece>(result_.pieces.back()).text += c;
